The tests for endless turns check a tween that makes whole turns, but they do not cover `Rotate1`, the variant that turns the shortest way. Add checks that it keeps turning across loops, and that it and `Rotate2` differ for an angle above 180 degrees, so that mixing them up is caught.

The existing check on `turn` runs ten frames of 0.25 s and expects a yaw of 180 degrees after 2.5 turns. That pins the tween that turns through the literal angles. `U::Tweens` also has `Rotate1`, documented as an endless linear turn by `eulerAngles` a second that takes the shortest way, with each loop adding the same turn. A check built on whole turns says nothing about it, because the shortest way through 360 degrees is no turn at all. If `Rotate1` restarted at each loop, or went the long way round, the check on `turn` would still pass.

I want two separate facts. The first is accumulation across loops. With `{0, 90, 0}` the same 2.5 s should give 225 degrees. A version that restarted each second would read 45 instead, so this value tells the two apart. It belongs right after `turn.Kill()`, because it is the same kind of check with the same frames. I use a fresh object there, so the pose left behind by `turn` does not enter the expected value.

The second fact is the direction, which 90 degrees cannot show because both paths agree below 180. For `{0, 270, 0}` the short way is 90 degrees backwards. After two frames of 0.25 s, half of the first loop, `Rotate1` should stand at -45, which the Euler angles report as 315 because they lie in [0, 360). `Rotate2` should stand at 135. I give this its own test and run both builders side by side on two objects, so that swapping their rotation paths fails both expectations. An angle of exactly 180 would be a poor choice, since neither direction is shorter.

I keep the 1e-2 tolerance that the existing yaw check uses, since these angles are also read back from a rotation. The frame lengths are exact in binary, so the summed times add no error of their own. `Rotate1` and `Rotate2` are already declared in `U::Tweens`, so no new include is needed and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(object.GetTransform().EulerAngles().y, 180.0f, 1e-2f) << "linear, 2.5 turns";
     turn.Kill();
 
+    // 90 degrees a second for 2.5 s: each loop goes on from where the last one ended.
+    engine::SceneObject& spinner = Rt().CreateObject("Spinner");
+    tw::Tween spin = U::Tweens::Rotate1(spinner, {0, 90, 0});
+    RunFrames(10, 0.25f);
+    EXPECT_TRUE(spin.IsActive()) << "endless";
+    EXPECT_NEAR(spinner.GetTransform().EulerAngles().y, 225.0f, 1e-2f) << "2.5 quarter turns";
+    spin.Kill();
+
     engine::SceneObject& swinger = Rt().CreateObject("Swinger");
     swinger.GetTransform().SetLocalPosition({1, 2, 3});
     // The 2 is an offset and the 1 is the seconds for one way: x runs from 1 to 3 and back,
@@ -47,6 +55,17 @@
     EXPECT_NEAR(swinger.GetTransform().LocalPosition().x, 1.0f, 1e-4f) << "back at the start";
     EXPECT_EQ(swinger.GetTransform().LocalPosition().y, 2.0f);
     EXPECT_TRUE(swing.IsActive());
+}
+
+TEST_F(UTweensTest, Rotate1TurnsTheShortWayAndRotate2TheWholeAngle) {
+    engine::SceneObject& literal = Rt().CreateObject("Literal");
+    U::Tweens::Rotate1(object, {0, 270, 0});
+    U::Tweens::Rotate2(literal, {0, 270, 0});
+    // Half of the first loop. The short way to 270 degrees is 90 backwards, so one object is at
+    // -45, which reads as 315, and the other at 135.
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(object.GetTransform().EulerAngles().y, 315.0f, 1e-2f) << "backwards";
+    EXPECT_NEAR(literal.GetTransform().EulerAngles().y, 135.0f, 1e-2f) << "forwards";
 }
 
 TEST_F(UTweensTest, JumpLandsThenSinksToGroundLevel) {
